The chorus tests only ever drive the effect through process. When the chorus is switched off, its ring is supposed to be kept current through feed, so that on switching back on the taps read the signal as it is, with no seam between old and new audio. No test covers that, so a break there would reach listeners unnoticed. Please cover it: audio that arrives while the chorus is off must come back at the right delay and level, and after an off period, short or long, the wet signal must match that of a chorus that never stopped.

The helper runInPlace hands each block of kBlock samples to process, whatever the test. That matches an effect that is always on. The chorus has a second entry point, feed, which only writes the input into the ring while the effect is switched off. Its contract is that the taps later read the signal as it is, never a seam between old and new audio. The helper cannot express an off period, so that contract has no check behind it.

A fault here is easy to make and hard to notice. If feed mixed the two channels differently from process, or moved the write position differently, a chorus that is always on would still be correct. The fault would only appear in the first moments after switching on, as a wrong level, a wrong delay or a jump.

I give runInPlace an optional stretch that says where the chorus is off. Blocks that start inside it go to feed, and the others go to process as before. The default stretch is {0, 0}, which no block index can fall into, so calls with two arguments keep their meaning. audiotest::Stretch already describes a half-open range of samples, so I need no new type. A separate function that loops over feed would also work, but each test would then have to cut its signal into pieces and keep the block positions aligned by hand.

Since feed produces no output, the helper has to decide what the buffers hold for those blocks. I clear them after feeding. If they kept the input, the impulse in the depth-zero test would stay at sample 0 and would be added to the sum and the centroid that the test measures from the response. Silence in the off stretch leaves only what the taps return.

The depth-zero test is a good place for the absolute check, because it already knows where an impulse must land. I add a block count to its Case, zero by default, for the blocks that arrive while the chorus is off, counted from the impulse. Two new cases use 20 blocks, which is 640 samples: one tap at 44.1 kHz, and three taps after a change to 96 kHz. The shortest delay is about 20 ms, or 882 samples at 44.1 kHz and 1920 at 96 kHz, so the chorus is on again before the response begins.

Take the one-tap case at 44.1 kHz. With every block processed, the right side has a sum of -1 and a centroid near 882.5, and the left side has its centroid near 1103, because the stereo offset is 5 ms on the left and about 0 on the right at that moment. With the first 640 samples only fed, the same figures must come out. If feed lost the impulse, the sum would be 0 instead of -1 and the check would fail.

One detail needs care: feed only writes to the ring, so the offset modulator should stand still during the off stretch. The expected swing is computed for the start of the impulse signal, a quarter period in, where the sine is at its crest. A pause of 640 samples at 44.1 kHz is about 14.5 ms of a 50 s period, so its effect on the delay is far below the 0.05 sample tolerance. The existing expectations can therefore serve the new cases unchanged.

The impulse cases do not show what happens where processed and fed audio meet, so I also add a comparison test. Two choruses with the same settings first settle on two seconds of silence and then receive the same noise. One processes all of it, and the other is off for a while in the middle. From the end of the off period onwards, both outputs must agree on both sides. The noise differs between left and right, so a wrong channel mix in feed would show as well.

Here the modulators cannot be allowed to matter, because a paused modulator legitimately falls behind one that kept running. I set both the tap depth and the offset depth to zero, so every tap sits at the centre delay regardless of phase. The wet level is 1 with all three taps, so the comparison concerns ring content alone. I compare within 1e-3 rather than exactly, because the contract does not promise identical rounding, while a seam in full-scale noise would be far larger.

Two off periods are worth pinning down. Ten blocks, 320 samples, are shorter than the 882-sample delay, so after switching on the taps pass from processed audio into fed audio and then back to processed audio. A thousand blocks, 32000 samples, are much longer than the 100 ms the ring has to hold, so the first samples after switching on come entirely from feed. The 4096 samples checked after each period are enough for the taps to cross both joins in the short case. The chorus itself does not need to change for any of this.

@@ -29,11 +29,19 @@
     return {std::vector<float>(count, 0.0f), std::vector<float>(count, 0.0f)};
 }
 
-// Runs the chorus in place, block by block, as the engine does.
-void runInPlace(CChorus& chorus, Stereo& signal)
+// Runs the chorus in place, block by block, as the engine does. The blocks that start in the
+// `off` stretch arrive while the chorus is switched off: they are only fed and come out silent.
+void runInPlace(CChorus& chorus, Stereo& signal, audiotest::Stretch off = {0, 0})
 {
     for (size_t i = 0; i < signal.left.size(); i += kBlock)
     {
+        if (i >= off.first && i < off.last)
+        {
+            chorus.feed(&signal.left[i], &signal.right[i], kBlock);
+            std::fill_n(&signal.left[i], kBlock, 0.0f);
+            std::fill_n(&signal.right[i], kBlock, 0.0f);
+            continue;
+        }
         chorus.process(&signal.left[i], &signal.right[i], &signal.left[i], &signal.right[i],
                        kBlock);
     }
@@ -78,6 +86,8 @@
         float initRate;
         float runRate;
         int type;
+        // Blocks, from the impulse on, that arrive while the chorus is switched off.
+        size_t fedBlocks = 0;
     };
     const Case cases[] = {
         {"one tap at 44.1 kHz", 44100.0f, 44100.0f, 0},
@@ -86,6 +96,8 @@
         {"three taps after a change to 48 kHz", 44100.0f, 48000.0f, 2},
         {"three taps after a change to 96 kHz", 44100.0f, 96000.0f, 2},
         {"one tap after a change to 192 kHz", 44100.0f, 192000.0f, 0},
+        {"one tap at 44.1 kHz, switched off at the impulse", 44100.0f, 44100.0f, 0, 20},
+        {"three taps after a change to 96 kHz, switched off at the impulse", 44100.0f, 96000.0f, 2, 20},
     };
     for (const Case& c : cases)
     {
@@ -103,7 +115,8 @@
         Stereo signal = silence(static_cast<size_t>(0.04 * c.runRate));
         signal.left[0] = 1.0f;
         signal.right[0] = 1.0f;
-        runInPlace(effect, signal);
+        // The chorus is back on before the shortest tap (20 ms) reaches the impulse.
+        runInPlace(effect, signal, {0, c.fedBlocks * kBlock});
 
         // The swing value in force when the impulse is read back (about 20 ms later).
         const double swing = std::sin(2.0 * std::numbers::pi * kOffsetRate * start / c.runRate);
@@ -224,6 +237,47 @@
     }
 }
 
+// Switched off, the chorus still takes in the signal: switched on again, its taps read on as if it
+// had never stopped. Both depths are 0, so that the modulators, which rest meanwhile, do not count.
+TEST_F(ChorusTest, SwitchingBackOnLeavesNoSeamInTheTaps)
+{
+    constexpr size_t kOffStart = 100 * kBlock;
+    // An off period shorter than the taps' delay, and one longer than the longest tap.
+    for (int offBlocks : {10, 1000})
+    {
+        SCOPED_TRACE(offBlocks);
+        CChorus steady;
+        CChorus switched;
+        for (CChorus* effect : {&steady, &switched})
+        {
+            ASSERT_EQ(effect->init(44100.0f), 0);
+            effect->setParams(1.0f, 2, kCenterMs, 0.0f, 0.5f, kOffsetRate, 0.0f);
+            Stereo lead = silence(88200);
+            runInPlace(*effect, lead);
+        }
+
+        const size_t offEnd = kOffStart + offBlocks * kBlock;
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        Stereo expected = silence(offEnd + 4096);
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            expected.left[i] = noise(random);
+            expected.right[i] = noise(random);
+        }
+        Stereo signal = expected;
+        runInPlace(steady, expected);
+        runInPlace(switched, signal, {kOffStart, offEnd});
+        for (size_t i = offEnd; i < signal.left.size(); ++i)
+        {
+            ASSERT_NEAR(signal.left[i], expected.left[i], 1e-3) << "sample " << i;
+            ASSERT_NEAR(signal.right[i], expected.right[i], 1e-3) << "sample " << i;
+        }
+        steady.free();
+        switched.free();
+    }
+}
+
 TEST_F(ChorusTest, TinyInputNeverYieldsSubnormalSamples)
 {
     ASSERT_EQ(chorus.init(44100.0f), 0);
